Make the settings sheet tests for command 40010 look at the right windows and fail cleanly. Today they find the sheet by class and title anywhere on the desktop, so a sheet from another process can be inspected and cancelled in place of their own. The check that a second 40010 opens no second sheet cannot fail: if one opened, the test would hang before reaching it. A sheet that comes up without its category tree is also left open, with the same hang. These faults should show up as ordinary test failures that name what went wrong.

Both tests work the same way. The test's own thread sends CommandSetting to the main window and stays inside that SendMessageW until the modal sheet closes, while a watcher thread finds the sheet, examines it and presses Cancel. Everything therefore depends on the watcher finding the right window and always closing it. If it fails at either, the sending thread never gets back to the expectations, and only the Watchdog ends the whole test program with its general message about a hang.

The lookup is the first weak point. FindWindowW with the class #32770 and the title 設定 searches the top-level windows of the whole desktop and returns the first match in Z order. The class is the standard dialog class, and the title is the same for any process that shows this sheet. If a second run of the program or of the tests shares the desktop, the watcher can pick up that other sheet, read the wrong state, and press Cancel in a window this test does not own. This test's sheet then stays open.

The check for a second sheet is weaker than it looks, for two reasons. The first is direction: FindWindowExW with sheet as the child-after argument continues from the window behind sheet in Z order. A newly opened sheet would normally be activated and lie in front of the first one, so the search would pass it by.

The second reason matters more. The watcher uses SendMessageW for the second 40010, and that call returns only when the handler does. If the handler wrongly opened another modal sheet, it would sit in that sheet's message loop, and the watcher would wait with it. The line that assigns second would never run, so the expectation on second cannot report the fault it was written for.

Take the faulty case with concrete values. Under the present lines, a wrongly opened second sheet leaves owner_disabled true and second still nullptr, with both threads blocked until the Watchdog ends the program. Under the new lines the send gives up after 10000 milliseconds, so second_returned is false, sheets_open is 2 once both sheets are visible, and both are cancelled. With correct behaviour the send returns early, second_returned is true and sheets_open is 1.

For the lookup I want to ask the main window's own thread which windows it has. The sheet is run modally by the command handler, so it is created on the thread that owns the main window. EnumThreadWindows with the thread id from GetWindowThreadProcessId lists just that thread's top-level windows, and the callback keeps the visible ones with the expected class and title. Thread ids are unique across the system while the threads live, so no process comparison is needed, and a second sheet is found wherever it lies in the Z order.

I considered keeping FindWindowExW in a loop and filtering its results by thread. That loop uses the last window found as its starting point, and if that window belongs to another process and is destroyed meanwhile, the search ends early and can miss our sheet. Comparing the sheet's owner with the main window is another option, but it rests on how the property sheet picks its owner, which I would still have to check. The thread is the simpler property to rely on.

Reading the title needs some care. GetWindowTextW on a window of the same process sends WM_GETTEXT, which waits for the owning thread. If the command returns without showing a sheet, that thread is blocked in watcher.join() and answers nothing, so a different dialog on it could deadlock the watcher. InternalGetWindowText reads the stored text without sending a message. The 16-character buffers are enough, because a longer class name or title is cut to 15 characters and still differs from the short strings compared.

For the second command I keep a sent message and do not switch to a posted one. The main window holds back commands posted while the sheet runs, and I would have to check whether it tells sent and posted commands apart. SendMessageTimeoutW delivers the command as a sent message, as today, and only limits the wait. The limit is generous because a correct handler returns quickly and never comes near it.

The second test has its own way to hang. Its wait succeeds only when the sheet is visible and has the CategoryTree child, and on failure the watcher simply returns. If the sheet is up but the tree is missing, nobody presses Cancel, and the CommandSetting send never returns. The watcher should cancel the sheets on that path too. It can also record whether a sheet was shown, so that a missing sheet and a missing category are reported differently.

The normal path of the second test must stay as it is. The third category is still selected with TreeView_SelectItem, the log is still cleared before CommandSoundSwitch is posted, and calls_while_open is still taken before Cancel. That order carries the later expectation that the block is neither read nor written while the sheet runs. Only the way the tree is found and the sheet is cancelled changes, and pressing Cancel through the shared helper sends the same PSM_PRESSBUTTON message.

The first test should now pin down three facts about the second 40010: the command returns while the first sheet is open, exactly one visible sheet exists at that moment, and the first sheet is gone afterwards. The existing IsWindow and owner checks stay. One limit remains: a sheet that is created but never becomes visible is not listed and so not cancelled, and there the Watchdog is still the last resort. That is acceptable, since both tests wait for visibility already and an invisible modal sheet would be a different fault.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorlan::shell {
 
@@ -52,6 +54,33 @@
     platform::CreateComObject(&g_engine);
     g_engine->Settings().run_one_only = false;
     g_engine->Settings().renderer.windowing = true;
+}
+
+BOOL CALLBACK KeepSettingsSheet(HWND window, LPARAM sheets) {
+    wchar_t class_name[16] = {};
+    wchar_t title[16] = {};
+    GetClassNameW(window, class_name, 16);
+    // Sends no message, unlike GetWindowText: the window's thread may be waiting for ours.
+    InternalGetWindowText(window, title, 16);
+    if (IsWindowVisible(window) && std::wstring_view(class_name) == L"#32770" &&
+        std::wstring_view(title) == L"設定")
+        reinterpret_cast<std::vector<HWND>*>(sheets)->push_back(window);
+    return TRUE;
+}
+
+// The visible settings sheets of the main window's thread. Another process on the same desktop
+// may show a sheet with the same class and title; that one is not ours to look at or close.
+std::vector<HWND> SettingsSheetsOf(HWND window) {
+    std::vector<HWND> sheets;
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), &KeepSettingsSheet,
+                      reinterpret_cast<LPARAM>(&sheets));
+    return sheets;
+}
+
+// Presses Cancel in each of them, so that the command that runs them returns to the test.
+void CancelSettingsSheetsOf(HWND window) {
+    for (HWND sheet : SettingsSheetsOf(window))
+        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
 // The main window's exit command, with its messages pumped until the window has gone.
@@ -80,24 +109,30 @@
         ASSERT_NE(window, nullptr);
         g_engine->ClearCalls();
 
-        HWND sheet = nullptr, second = nullptr;
-        bool owner_disabled = false;
+        HWND sheet = nullptr;
+        std::size_t sheets_open = 0;
+        bool owner_disabled = false, second_returned = false;
         std::thread watcher([&] {
             if (!tests::WaitUntil([&] {
-                    sheet = FindWindowW(L"#32770", L"設定");
-                    return sheet && IsWindowVisible(sheet);
+                    const std::vector<HWND> sheets = SettingsSheetsOf(window);
+                    sheet = sheets.empty() ? nullptr : sheets.front();
+                    return sheet != nullptr;
                 }))
                 return;
             owner_disabled = !IsWindowEnabled(window);
-            SendMessageW(window, WM_COMMAND, CommandSetting, 0); // while it is open
-            second = FindWindowExW(nullptr, sheet, L"#32770", L"設定");
-            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            // While it is open. A second modal sheet would keep the command from returning, so
+            // the wait has a limit and the sheets are counted and closed either way.
+            second_returned = SendMessageTimeoutW(window, WM_COMMAND, CommandSetting, 0,
+                                                  SMTO_NORMAL, 10000, nullptr) != 0;
+            sheets_open = SettingsSheetsOf(window).size();
+            CancelSettingsSheetsOf(window);
         });
         SendMessageW(window, WM_COMMAND, CommandSetting, 0);
         watcher.join();
         EXPECT_NE(sheet, nullptr);
         EXPECT_TRUE(owner_disabled) << "modal over the main window";
-        EXPECT_EQ(second, nullptr) << "a second 40010 opens no second sheet";
+        EXPECT_TRUE(second_returned) << "a second 40010 returns while the sheet is open";
+        EXPECT_EQ(sheets_open, 1u) << "a second 40010 opens no second sheet";
         EXPECT_FALSE(IsWindow(sheet));
 
         const std::vector<std::string> calls = g_engine->Calls();
@@ -144,16 +179,20 @@
         ASSERT_NE(window, nullptr);
 
         std::vector<std::string> calls_while_open;
-        bool picked = false;
+        bool sheet_shown = false, picked = false;
         std::thread watcher([&] {
-            HWND sheet = nullptr;
+            HWND tree = nullptr;
             if (!tests::WaitUntil([&] {
-                    sheet = FindWindowW(L"#32770", L"設定");
-                    return sheet && IsWindowVisible(sheet) &&
-                           FindWindowExW(sheet, nullptr, WC_TREEVIEWW, L"CategoryTree");
-                }))
+                    const std::vector<HWND> sheets = SettingsSheetsOf(window);
+                    sheet_shown = !sheets.empty();
+                    if (sheet_shown)
+                        tree = FindWindowExW(sheets.front(), nullptr, WC_TREEVIEWW,
+                                             L"CategoryTree");
+                    return tree != nullptr;
+                })) {
+                CancelSettingsSheetsOf(window); // a sheet without its tree must not stay open
                 return;
-            HWND tree = FindWindowExW(sheet, nullptr, WC_TREEVIEWW, L"CategoryTree");
+            }
             HTREEITEM item = TreeView_GetRoot(tree);
             for (int i = 0; i < 2 && item; ++i)
                 item = TreeView_GetNextSibling(tree, item);
@@ -162,11 +201,12 @@
             PostMessageW(window, WM_COMMAND, CommandSoundSwitch, 0);
             EXPECT_TRUE(tests::DrainPosted(window)) << "the sheet's loop dispatched it";
             calls_while_open = g_engine->Calls();
-            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            CancelSettingsSheetsOf(window);
         });
         SendMessageW(window, WM_COMMAND, CommandSetting, 0);
         watcher.join();
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(sheet_shown) << "no settings sheet came up";
+        ASSERT_TRUE(picked) << "the sheet has no category tree, or no third category in it";
         EXPECT_EQ(std::count_if(
                       calls_while_open.begin(), calls_while_open.end(),
                       [](const std::string& call) { return call.starts_with("TransferSettings"); }),
